The destination tests ask only why a folder is refused. They never check what happens to the installation folder when the user leaves the page, so a refused folder could be stored anyway, or an accepted one lost, and the tests would still pass. Every folder they expect to be refused should also be refused on leaving the page, with the same message, and the installation folder should stay as it was. The mapped-drive refusals should quote the folder as typed, too. An accepted folder should become the installation folder, survive a later refusal, and give way to a later accepted choice.

Both loops over refused folders call `setup::DestinationRefusal` and look only at the text it returns. That function explains why a folder is unsuitable, but the user meets it through `TSetupFlow::LeaveDestination`, which is declared to store the folder as `InstallDir` unless it is refused, and to return the refusal's message otherwise. The stored value decides where the product goes, and neither loop reads it. If `LeaveDestination` stored first and checked afterwards, both loops would still pass.

The two loops also differ in strictness. The first one checks that the message holds the folder in quotes followed by "cannot be used: ", and then looks for the reason. The second one, for mapped drives, looks only for the reason. That is where quoting matters most, because the folder judged there is not the one the path spells out. If the user types `Q:\Setup` and the message names `C:\Setup`, the second loop is content, although the user sees a path that was never entered. The first loop's comment already says that every refusal carries the folder in quotes, so I hold the mapped paths to the same rule.

I put the checks for one refused folder into a helper, `ExpectRefused`, and call it from both loops. The alternative is to add the same lines to each loop, but separate copies are what lets the loops differ. The helper remembers `data.InstallDir()`, checks the message as the first loop does now, calls `LeaveDestination` with the same folder, expects an equal message, and finally compares `InstallDir()` with the remembered value. Comparing the two optionals directly covers a missing refusal as well as a different wording, so the page cannot drift away from the function.

Take `C:\Setup`, which is refused because setup runs from it. Under the present lines the test sees a message with "setup runs from it" and stops there. Under the new lines it also sees the same message come back from `LeaveDestination`, and `InstallDir()` still gives what it gave before the call. For `Q:\Setup` the present lines accept any message with those words, while the new lines also require `"Q:\Setup" cannot be used: ` in it.

Refusals alone do not pin down the storing, since a `LeaveDestination` that never stores anything would satisfy all of them. So I add a test that makes choices in sequence on one `TInstallData`. It starts with a refusal while the default stands, then takes `C:\First Choice` and expects exactly that text from `InstallDir()`. Next it has `C:\Setup` refused and expects `C:\First Choice` to be still there, and last it takes `C:\Second Choice` and expects that to replace it. The refusal in the middle catches a fault that a fresh record hides, namely a refusal that resets the folder to the default.

I choose plain full paths for the accepted folders because the declaration promises that the folder is stored, and such a path leaves little room for another form of it. The short name and the mapped path that the second test accepts keep their present checks. What they look like once stored is a separate question, and I would have to check the implementation before expecting a particular spelling.

Moving the assertions into a function has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so a folder that is wrongly accepted no longer ends the whole loop, and the remaining folders are still checked. I find that better for a table of independent cases. On the other hand, a failure is now reported at a line inside the helper, which does not say which folder was being tried. `SCOPED_TRACE(folder)` at the top of the helper puts the folder into every failure message, so the streamed `folder` after `ASSERT_TRUE` is no longer needed.

@@ -6,6 +6,21 @@
 #include "setup/page_flow.h"
 
 namespace {
+
+// The folder is refused: the message quotes it as typed and carries the reason's words, and
+// leaving the page with it gives the same message and keeps the installation folder as it was.
+void ExpectRefused(engine::TInstallData& data, const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE(folder);
+    const std::string before = data.InstallDir();
+    const auto refusal = setup::DestinationRefusal(data, folder);
+    ASSERT_TRUE(refusal.has_value());
+    // The folder stands in quotes, followed by "cannot be used: ".
+    EXPECT_NE(refusal->find("\"" + folder + "\" cannot be used: "), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+    setup::TSetupFlow flow(data);
+    EXPECT_EQ(flow.LeaveDestination(folder), refusal);
+    EXPECT_EQ(data.InstallDir(), before);
+}
 
 // Each case names a folder refused for one reason; the test checks that the refusal quotes the
 // folder as typed and carries that reason's words.
@@ -27,11 +42,7 @@
         {"C:\\Tools;Libs\\Quorvex", "separates the folders of the IDEs' library paths"},
     };
     for (const auto& [folder, reason] : cases) {
-        const auto refusal = setup::DestinationRefusal(data, folder);
-        ASSERT_TRUE(refusal.has_value()) << folder;
-        // Every refusal begins with the folder in quotes followed by "cannot be used: ".
-        EXPECT_NE(refusal->find(std::string("\"") + folder + "\" cannot be used: "), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+        ExpectRefused(data, folder, reason);
     }
     // A tilde alone does not make a short 8.3 name: this long name with "~2" and a space is
     // accepted, unlike "PROGRA~1".
@@ -53,9 +64,7 @@
     engine::TInstallData data(machine.platform, options);
     for (const auto& [folder, reason] : std::vector<std::pair<const char*, const char*>>{
              {"Q:\\Setup", "setup runs from it"}, {"W:\\Quorvex", "system or of the user"}}) {
-        const auto refusal = setup::DestinationRefusal(data, folder);
-        ASSERT_TRUE(refusal.has_value()) << folder;
-        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+        ExpectRefused(data, folder, reason);
     }
     // A short name the file system really holds is accepted, as is a mapped path to an allowed
     // folder.
@@ -63,4 +72,23 @@
     EXPECT_EQ(setup::DestinationRefusal(data, "Q:\\Quorvex Suite"), std::nullopt);
 }
 
+// The choices of a user who leaves the page several times: an accepted folder is stored, a
+// refused one leaves the default or the earlier choice in place.
+TEST(Destination, LeavingThePageStoresAnAcceptedFolderAndKeepsItThroughARefusal) {
+    platform::memory::MemoryMachine machine;
+    machine.files.CreateDirectory("C:\\Setup");
+    machine.files.WriteFile("C:\\Setup\\version", "2.4.1.17");
+    cmdline::TCmdOptions options(machine.files);
+    engine::TInstallData data(machine.platform, options);
+    setup::TSetupFlow flow(data);
+    ExpectRefused(data, "C:\\Q|x", "cannot hold");
+    EXPECT_EQ(flow.LeaveDestination("C:\\First Choice"), std::nullopt);
+    EXPECT_EQ(data.InstallDir(), "C:\\First Choice");
+    ExpectRefused(data, "C:\\Setup", "setup runs from it");
+    EXPECT_EQ(data.InstallDir(), "C:\\First Choice");
+    // A later accepted folder replaces the earlier one.
+    EXPECT_EQ(flow.LeaveDestination("C:\\Second Choice"), std::nullopt);
+    EXPECT_EQ(data.InstallDir(), "C:\\Second Choice");
+}
+
 }  // namespace
